When neither the requested face nor the standard Korean face can be used, text drawing on Windows should fall back to any installed face with Hangul. Today it considers just one face of the Hangul character set, the first the system reports. If that one is a vertical variant or cannot show Korean, no font is found and the text is not drawn, even though another installed face would do. Please make this last resort find a usable upright Hangul face whenever one is installed, so that Korean labels still appear on such systems. The choice by name should stay as it is.

The font is chosen in FontFor as a chain of three attempts: the face named in the FontSpec, then kKoreanFallbackFace, then whatever InstalledFace returns for an empty name and HANGUL_CHARSET. The comment at the top of the file describes the third attempt as "any installed face with Hangul". The code does less than that, because InstalledFace returns at most one name, so the third attempt stands or falls with a single face.

The cause is that one function serves two different questions. The enumeration callback ends with return 0 and the remark that the first one is enough. That is right when a name is looked up, since every entry then belongs to the same family. With an empty name, EnumFontFamiliesExW walks through all the faces of the character set, and stopping at the first entry leaves the result to the system's order.

Two things can go wrong with that first entry. Windows lists vertical variants of East Asian faces under the same name with a leading @, and InstalledFace answers std::nullopt when it meets one. Rejecting the variant is correct, because its glyphs lie on their side, but the search ends there. The entry can also be an upright face that declares the Hangul character set and yet lacks the character we probe for. TryFace probably refuses such a face, and again nothing else is tried.

Suppose the requested face and kKoreanFallbackFace are both missing, and the system reports "@Face A" and then "Face A". At present InstalledFace records "@Face A", sees the @ and returns std::nullopt, so the third TryFace fails and the entry has no font. DrawTextInBox is documented to return false in that case and to draw nothing. With the new search, "@Face A" is left out of the list, "Face A" is tried, and the text is drawn in it.

A second example is an order of "Face B" and "Face C", both upright, where only "Face C" has Korean glyphs. The present chain tries "Face B", fails and gives up. The new one tries "Face B", goes on to "Face C" and succeeds. This case is why I don't simply make the existing callback skip names that begin with @. That would cure the first example and leave this one broken, although the user sees the same missing label in both.

I therefore separate the two questions. InstalledFace keeps looking up a name and loses its charSet parameter, because the remaining calls in FontFor both pass DEFAULT_CHARSET. A new HangulFaces gathers the upright faces of HANGUL_CHARSET in the order the system reports them, and TryHangulFaces hands them to TryFace until one is accepted. The test for a leading @ is now needed in two places, so it moves into a small helper, IsVertical, which also covers the empty string that the present condition guards against.

It would be possible to open each candidate inside the enumeration callback and stop as soon as one fits. I prefer to collect the names first, because testing a font probably means selecting it into the same drawing context that EnumFontFamiliesExW is using at that moment. A list of names costs little, and it keeps the callback free of GDI calls. The fonts themselves are still opened one at a time, and the loop stops at the first success.

The lookup by name must not change its result. If I made InstalledFace return every match and tried them all, a FontSpec with an empty face name would run through all installed faces before kKoreanFallbackFace got its turn, and could end up with a different font than today. Keeping InstalledFace at one answer avoids that. The order of the three attempts also stays, and where the first Hangul face reported is already usable, it is still the one chosen, since HangulFaces preserves the system's order.

The extra cost falls only on systems that reach the third attempt, and only when the cache lookup in FontFor misses. Shrinking a line to fit may ask for several heights, each with its own key, so the enumeration can run several times there. I accept that, because each run only gathers names, and the opening of fonts normally ends at the first suitable face. If no Hangul face is installed, the list is empty or every candidate is refused, TryHangulFaces returns false, and the outcome is the same as before.

The existing test that asks for "No Such Face At All" expects the drawing to succeed and FontFileFor to give a non-empty name, and both still hold. On most machines kKoreanFallbackFace probably answers that request, so the test does not reach the new loop. A test for this change needs a system without that face, and should pin down that FontFileFor returns a name without a leading @ whenever an upright Hangul face is installed. The comment at the top of the file also needs to say that the Hangul faces are tried in turn.

@@ -1,9 +1,9 @@
 // Text through the system's own drawing (GDI). A face is chosen by name; when that face is
 // missing or has no Hangul, the Korean face every Korean system has stands in, and after it
-// any installed face with Hangul. Each line is drawn white on black into a 32-bit DIB
-// section with grey anti-aliasing, and its grey level is the coverage blended into the
-// picture, so the layout and the blending are those of the other system's text drawing.
-// One mutex guards the drawing context and the cache of fonts.
+// the installed faces with Hangul are tried in turn until one will do. Each line is drawn
+// white on black into a 32-bit DIB section with grey anti-aliasing, and its grey level is
+// the coverage blended into the picture, so the layout and the blending are those of the
+// other system's text drawing. One mutex guards the drawing context and the cache of fonts.
 
 #include "platform/render/TextRender.h"
 
@@ -67,17 +67,40 @@
     return 0;  // the first one is enough
 }
 
-// An installed face of that name (any of its names, the localised ones too), or of the
-// character set when the name is empty: the face's own name.
-std::optional<std::wstring> InstalledFace(const std::wstring& face, BYTE charSet) {
+// True for the vertical variant of a face, whose glyphs lie on their side: the system
+// lists it under the face's name with an '@' in front.
+bool IsVertical(const std::wstring& face) {
+    return !face.empty() && face.front() == L'@';
+}
+
+// An installed face of that name (any of its names, the localised ones too): the face's
+// own name.
+std::optional<std::wstring> InstalledFace(const std::wstring& face) {
     LOGFONTW query{};
-    query.lfCharSet = charSet;
+    query.lfCharSet = DEFAULT_CHARSET;
     if (face.size() >= LF_FACESIZE) return std::nullopt;
     std::wcsncpy(query.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     std::optional<std::wstring> found;
     EnumFontFamiliesExW(Context(), &query, NoteFace, reinterpret_cast<LPARAM>(&found), 0);
-    if (found && !found->empty() && found->front() == L'@') return std::nullopt;  // a vertical variant
+    if (found && IsVertical(*found)) return std::nullopt;
     return found;
+}
+
+int CALLBACK GatherUprightFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM found) {
+    auto* faces = reinterpret_cast<std::vector<std::wstring>*>(found);
+    std::wstring name = font->lfFaceName;
+    if (!IsVertical(name)) faces->push_back(name);
+    return 1;  // on to the next one
+}
+
+// The installed faces of the Hangul character set in the system's order, without the
+// vertical variants. A face may claim the character set and still lack the glyphs.
+std::vector<std::wstring> HangulFaces() {
+    LOGFONTW query{};
+    query.lfCharSet = HANGUL_CHARSET;
+    std::vector<std::wstring> faces;
+    EnumFontFamiliesExW(Context(), &query, GatherUprightFace, reinterpret_cast<LPARAM>(&faces), 0);
+    return faces;
 }
 
 HFONT MakeFont(const std::wstring& face, const FontSpec& spec) {
@@ -114,6 +137,15 @@
     return true;
 }
 
+// A font of the first installed Hangul face that does show Korean text. Caller holds the
+// mutex.
+bool TryHangulFaces(const FontSpec& spec, OpenFont& out) {
+    for (const std::wstring& face : HangulFaces()) {
+        if (TryFace(face, spec, out)) return true;
+    }
+    return false;
+}
+
 // Open fonts by (face, height, weight); never deleted (the process keeps them to its end).
 std::map<std::tuple<std::string, int, int>, OpenFont>& Cache() {
     static auto* cache = new std::map<std::tuple<std::string, int, int>, OpenFont>;
@@ -128,9 +160,9 @@
     auto& cache = Cache();
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     OpenFont entry;
-    if (TryFace(InstalledFace(Wide(spec.face), DEFAULT_CHARSET), spec, entry) ||
-        TryFace(InstalledFace(kKoreanFallbackFace, DEFAULT_CHARSET), spec, entry) ||
-        TryFace(InstalledFace(L"", HANGUL_CHARSET), spec, entry)) {
+    if (TryFace(InstalledFace(Wide(spec.face)), spec, entry) ||
+        TryFace(InstalledFace(kKoreanFallbackFace), spec, entry) ||
+        TryHangulFaces(spec, entry)) {
         HDC dc = Context();
         HGDIOBJ old = SelectObject(dc, entry.font);
         TEXTMETRICW metrics{};
